The palette tests mostly look at single channels of single entries, so a palette with wrong contents can slip through. The stock palette case writes entry 0 back over itself, so it would not notice a write that reports failure yet still happens. Nothing checks what a palette holds after a refused resize or after shrinking. Please make the tests compare complete palette contents after creation, after a write of several entries, after refused changes and after shrinking. They should also pin the largest accepted entry count exactly. The palette code itself should not change.

The weakness is clearest in the stock palette case. It calls SetPaletteEntries(palette, 0, 1, entries), where entries is the array the test has just checked as the palette's own contents. The source of the refused write is therefore the value already stored at index 0. If the call answered 0 but still copied the data, the palette would look the same as before, and the test would pass. The following ResizePalette(palette, 4) has a similar gap, because only its FALSE answer is checked and not whether the entries survived.

The resize test has the same kind of hole. It checks read[1].peFlags and read[3].peRed, then expects ResizePalette to refuse 0 and 100000, and then deletes the palette. An implementation that cleared or truncated the entries before it found the size unacceptable would still answer FALSE and pass. Green or blue in an added entry could also hold garbage, since the check of read[3] covers red alone.

What these checks lack is a cheap way to state the complete contents of a palette. PALETTEENTRY has no operator==, so two arrays of it cannot go straight into EXPECT_EQ. Writing four channel checks per entry would be long, and it is easy to leave one out. I want the counterpart of MakePalette: a helper that takes a handle and returns everything the palette holds in a comparable form.

I considered defining operator== for PALETTEENTRY in the test's unnamed namespace, but it would not work through std::vector. The comparison of elements happens inside the standard library, where the operator is found by argument-dependent lookup in namespace win, and that lookup ignores the implicit using-directive of an unnamed namespace. Declaring the operator directly in win would work, but it would add a function to the platform's namespace just for one test.

So I convert each entry to std::array<int, 4>, in the order red, green, blue, flags that MakePalette callers already use. The array and a vector of it compare with ==, and GoogleTest prints both as numbers, so a failed check shows which channel is wrong. The int elements matter here, because a BYTE may print as a character. Expected values also read like the initialisers passed to MakePalette. EntryList names the vector type, and each literal needs parentheses inside EXPECT_EQ because of its commas.

ReadPalette first asks for the entry count with a null buffer, then reads that many entries and expects the second call to answer the same number. This keeps a short read from passing as zeros, since the buffer starts zeroed. Because it asks the palette for its own size, a palette that silently grew or shrank fails the comparison on length.

With that in place, I can test creation and multi-entry writes together. The palette {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0} has a different number in each colour channel, so swapped channels or misplaced entries show up. Writing {10, 11, 12, 0} and {13, 14, 15, 0} from index 1 must answer 2 and leave {1, 2, 3, 0} at index 0. A write that repeated its first source entry would put {10, 11, 12, 0} at index 2 and fail.

In the stock case I take a copy of all the entries first and offer {1, 2, 3, 0} for index 0 instead of the palette's own value. Entry 0 has red 0, so a leaked write is visible. Suppose SetPaletteEntries wrote the entry and still answered 0. Under the present lines the test passes, because the same bytes land in the same place. Under the new ones entry 0 reads back as {1, 2, 3, 0} and the comparison with the copy fails. The same comparison also covers the refused resize to 4, which would leave a shorter list if it took effect.

In the resize test, the two refused calls are now followed by a comparison with all four entries: {1, 1, 1, 0}, {255, 0, 0, PC_NOCOLLAPSE} and two entries of zeros. If a refused resize to 0 emptied the palette, the present checks would still pass, while the new one compares an empty list with four entries and fails. Next, ResizePalette(palette, 1) must succeed and leave exactly {1, 1, 1, 0}. That makes the expected meaning of shrinking explicit: the low indexes stay and the rest are dropped.

The upper limit needs a boundary test, because the refused size of 100000 is far from it. The engine's header names kMaxPaletteEntries as the largest number of entries accepted, and its value is 1024. I use the constant rather than the number, so the test follows the limit if it is ever raised. A palette of exactly that size must be created and keep {7, 8, 9, 0} in its last entry. One entry more must be refused both by ResizePalette and by CreatePalette. An off-by-one that lets one entry too many through in either comparison, or that makes CreatePalette refuse at the limit itself, then fails.

The refused growth at the limit is also compared with the contents read before it, so this case applies the same rule as the others: a refused call changes nothing. I assert that the handle is not null and that the size matches before calling back() on the list, because back() on an empty vector is undefined behaviour.

The other needs are small. The helper uses std::array and std::vector, so I include those headers directly, along with the header that defines the limit. The expectations follow from the documented contracts, and from my understanding that resizing keeps the leading entries. I still have to check that ResizePalette and CreatePalette apply the same limit constant, which the wording of its comment makes very probable.

@@ -1,7 +1,11 @@
 // Palettes: creation, entries, selection, the default and halftone sets, nearest index.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "gdi_test_support.h"
+#include "platform/gdi/objects.h"
 
 namespace win {
 namespace {
@@ -18,6 +22,23 @@
   PALETTEENTRY* first = palette->palPalEntry;
   std::copy(entries.begin(), entries.end(), first);
   return CreatePalette(palette);
+}
+
+// One palette entry as red, green, blue, flags. PALETTEENTRY has no operator==; this form compares
+// whole, and a failed check prints its numbers.
+using Entry = std::array<int, 4>;
+using EntryList = std::vector<Entry>;
+
+// Every entry the palette holds, in index order.
+EntryList ReadPalette(HPALETTE palette) {
+  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> raw(count);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, count, raw.data()), count);
+  EntryList entries;
+  for (const PALETTEENTRY& e : raw) {
+    entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+  }
+  return entries;
 }
 
 struct NearestCase {
@@ -46,6 +67,17 @@
                                            NearestCase{PALETTEINDEX(3), 3},     // an index names itself
                                            NearestCase{PALETTEINDEX(9), CLR_INVALID}));
 
+TEST(Palette, EntriesKeepTheirOrderAndChannels) {
+  // Every colour channel has a number of its own, so a swapped channel or entry shows.
+  HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(ReadPalette(palette), (EntryList{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  // Two entries written in one call land at 1 and 2, and entry 0 stays.
+  const PALETTEENTRY pair[2] = {{10, 11, 12, 0}, {13, 14, 15, 0}};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 2, pair), 2u);
+  EXPECT_EQ(ReadPalette(palette), (EntryList{{1, 2, 3, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}}));
+  DeleteObject(palette);
+}
+
 TEST(Palette, DefaultPaletteHasTheTwentyStaticColours) {
   HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   // A null buffer makes the call return the palette's entry count.
@@ -57,9 +89,14 @@
   EXPECT_EQ(entries[8].peGreen, 220);
   EXPECT_EQ(entries[12].peBlue, 128);
   EXPECT_EQ(entries[19].peGreen, 255);
-  // The stock palette cannot be changed.
-  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, entries), 0u);
+  // The stock palette cannot be changed. Entry 0 has red 0, so the refused entry would show if it
+  // were written all the same.
+  const EntryList before = ReadPalette(palette);
+  const PALETTEENTRY other{1, 2, 3, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &other), 0u);
+  EXPECT_EQ(ReadPalette(palette), before);
   EXPECT_FALSE(ResizePalette(palette, 4));
+  EXPECT_EQ(ReadPalette(palette), before);
 }
 
 TEST(Palette, HalftonePaletteHoldsTheColourCube) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(read[3].peRed, 0);
   EXPECT_FALSE(ResizePalette(palette, 0));
   EXPECT_FALSE(ResizePalette(palette, 100000));
+  // The refused sizes leave all four entries as they were.
+  EXPECT_EQ(ReadPalette(palette),
+            (EntryList{{1, 1, 1, 0}, {255, 0, 0, PC_NOCOLLAPSE}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Shrinking keeps the lowest indexes.
+  EXPECT_TRUE(ResizePalette(palette, 1));
+  EXPECT_EQ(ReadPalette(palette), (EntryList{{1, 1, 1, 0}}));
   DeleteObject(palette);
 }
 
@@ -100,6 +143,23 @@
   std::vector<PALETTEENTRY> many(5000);
   EXPECT_EQ(MakePalette(many), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+}
+
+TEST(Palette, AcceptsTheLargestEntryCountAndNotOneMore) {
+  std::vector<PALETTEENTRY> entries(gdi::kMaxPaletteEntries);
+  entries.back() = {7, 8, 9, 0};
+  HPALETTE palette = MakePalette(entries);
+  ASSERT_NE(palette, nullptr);
+  const EntryList held = ReadPalette(palette);
+  ASSERT_EQ(held.size(), entries.size());
+  EXPECT_EQ(held.back(), (Entry{7, 8, 9, 0}));
+  // Growing past the limit is refused and changes nothing.
+  EXPECT_FALSE(ResizePalette(palette, gdi::kMaxPaletteEntries + 1));
+  EXPECT_EQ(ReadPalette(palette), held);
+  DeleteObject(palette);
+  // Creation refuses the same size.
+  entries.resize(gdi::kMaxPaletteEntries + 1);
+  EXPECT_EQ(MakePalette(entries), nullptr);
 }
 
 TEST(Palette, SelectedPaletteResolvesPaletteIndexColours) {
